When one of the save-and-load checks for odd environments fails, the message often does not say enough to act on. A stored save that differs is reported only as "stored differs from the last save", a failed new start omits what it wrote to stderr, and a failure in the test that crosses two locales does not say which direction broke. Please make these messages, including those in the missing-soundfont test, show the save values on both sides, the game's output with stdout and stderr told apart, and the locale direction. What is checked must stay the same.

These tests run the game in a separate process, so when a check fails, the text attached to it is most of what a maintainer has to work with. A rerun may not help, because the surroundings are unusual and the failure may depend on the machine. The checks themselves look right to me. What is weak is what they say, so I change only the messages and leave every condition as it stands.

The clearest gap is the comparison of the stored save with the last one written. A SaveSet has four numbers: level, deaths, sum and remainder. The check compares all four at once and says only "stored differs from the last save". The two checks after it print level and deaths, but those come from what the game accepted. When the new start rejects the save, LoadReport leaves both at -1, so the output shows -1 against the expected values and says nothing about what is in the store.

Take a last save of level 7, deaths 15, sum 22, remainder 1, and a store that holds 7, 14, 21, 0. Today the stored check reports false and the fixed sentence. With the new text it reads "stored: level 7, deaths 14, sum 21, remainder 0; last save: level 7, deaths 15, sum 22, remainder 1". That tells me at once that the store holds a consistent set from one death earlier, which points to a lost write rather than a mangled number. If the optional is empty, the text says "no complete save", because stored is empty when any of the four keys is missing or odd.

The output of the game has two smaller faults. For the playing run, the last 600 characters of the report and the stderr text are streamed one directly after the other, so the final report line and the first error share a line. For the new start, stderr is not included at all, although a start that fails is likely to explain itself there. If the report ends in "done saves=0" and stderr begins with "cannot open", today's message contains "done saves=0cannot open". The new message puts each part under its own heading.

I put both texts into small helpers, printed and inWords, since the soundfont test repeats the same checks by hand instead of calling expectPlaysSavesAndLoads. It has to, because its playing run goes through unshare while its new start does not. Spelling out four fields twice for each comparison would be long and would soon drift apart. An operator<< for SaveSet would be another way, but the checks compare through an optional inside EXPECT_TRUE, so GoogleTest would not print the values by itself anyway.

One consequence is that the report of a failed new start is now cut to its last 600 characters, where it was printed whole before. I accept that, because a new start that continues at once probably prints little, and the end of the report is where a failure shows. The check on crashed keeps its present message, since it already prints stderr and the exit code check beside it gives the rest.

The test that saves under one locale and loads under the other calls the shared function twice, with the arguments swapped. A failure inside that function points to the same line for both calls, so the direction is not evident from the message. I give each call a block of its own with a SCOPED_TRACE that names the locales, "cs_CZ.UTF-8" and "C". The blocks matter: without them the first trace would still be active during the second call, and both would appear on a failure there.

No new case is needed, because the conditions, their order and the early return stay as they are, and a passing run prints none of this. The helpers handle an empty optional and a run that printed nothing, so building a message cannot itself fail. Both helpers return std::string, so I include that header directly. To see the wording, it is enough to break one expected value locally and read the result.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -38,25 +39,42 @@
     return QStringList{QStringLiteral("play"), QStringLiteral("--rounds"), QStringLiteral("100")} + where.playArgs;
 }
 
+// For the message of a failed check: the end of the game's report, then its errors.
+std::string printed(const GameRun& run)
+{
+    return "\nthe game printed:\n" + run.lines.join('\n').right(600).toStdString()
+        + "\nand on stderr:\n" + run.errors.toStdString();
+}
+
+// For the message of a failed check: all four numbers of a save.
+std::string inWords(const std::optional<SaveSet>& set)
+{
+    if (!set)
+        return "no complete save";
+    return "level " + std::to_string(set->level) + ", deaths " + std::to_string(set->deaths)
+        + ", sum " + std::to_string(set->sum) + ", remainder " + std::to_string(set->remainder);
+}
+
 // Plays in one place, continues in another (or the same): the save comes back the same.
 GameRun expectPlaysSavesAndLoads(const Surroundings& play, const Surroundings& load)
 {
     const GameRun run = runGame(playArgs(play), play.environment, play.program, play.inChild);
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').right(600).toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
     EXPECT_FALSE(run.crashed) << run.errors.toStdString();
     EXPECT_GT(run.summary(QStringLiteral("saves")), 20);
     EXPECT_EQ(run.summary(QStringLiteral("failed")), 0);
     EXPECT_EQ(run.summary(QStringLiteral("boxes")), 0);
     const std::optional<SaveSet> saved = run.lastSave();
     if (!saved) {
-        ADD_FAILURE() << "no save was written";
+        ADD_FAILURE() << "no save was written" << printed(run);
         return run;
     }
 
     const LoadReport report = loadInNewStart(load.environment, load.program, load.inChild);
-    EXPECT_EQ(report.run.exitCode, 0) << report.run.lines.join('\n').toStdString();
-    EXPECT_TRUE(report.accepted);
-    EXPECT_TRUE(report.stored && *report.stored == *saved) << "stored differs from the last save";
+    EXPECT_EQ(report.run.exitCode, 0) << "the new start failed" << printed(report.run);
+    EXPECT_TRUE(report.accepted) << "the new start did not continue from: " << inWords(report.stored);
+    EXPECT_TRUE(report.stored && *report.stored == *saved)
+        << "stored: " << inWords(report.stored) << "; last save: " << inWords(saved);
     EXPECT_EQ(report.level, saved->level);
     EXPECT_EQ(report.deaths, saved->deaths);
     return run;
@@ -102,8 +120,14 @@
 {
     const Surroundings comma = withLocale(QStringLiteral("cs_CZ.UTF-8"));
     const Surroundings point = withLocale(QStringLiteral("C"));
-    expectPlaysSavesAndLoads(comma, point);
-    expectPlaysSavesAndLoads(point, comma);
+    {
+        SCOPED_TRACE("saved under cs_CZ.UTF-8, loaded under C");
+        expectPlaysSavesAndLoads(comma, point);
+    }
+    {
+        SCOPED_TRACE("saved under C, loaded under cs_CZ.UTF-8");
+        expectPlaysSavesAndLoads(point, comma);
+    }
 }
 
 TEST_F(OddEnvironment, AHomeWithoutASettingsFolder)
@@ -214,14 +238,15 @@
                                                 hide, programFolder.program()}
         + playArgs(plain());
     const GameRun run = runGame(playCommand, plain().environment, QStringLiteral("unshare"));
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').right(600).toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
     EXPECT_GT(run.summary(QStringLiteral("saves")), 20);
     EXPECT_EQ(run.summary(QStringLiteral("boxes")), 0);
     EXPECT_EQ(run.summary(QStringLiteral("music")), -1);
     const LoadReport next = loadInNewStart(plain().environment);
-    ASSERT_TRUE(run.lastSave());
-    EXPECT_TRUE(next.accepted);
-    EXPECT_TRUE(next.stored && *next.stored == *run.lastSave());
+    ASSERT_TRUE(run.lastSave()) << "no save was written" << printed(run);
+    EXPECT_TRUE(next.accepted) << "the new start did not continue from: " << inWords(next.stored) << printed(next.run);
+    EXPECT_TRUE(next.stored && *next.stored == *run.lastSave())
+        << "stored: " << inWords(next.stored) << "; last save: " << inWords(run.lastSave());
 }
 
 int threadCount()
